Triangulating or measuring a PolyLine3D makes a scratch flat copy sized to the polyline's whole capacity, with codes and flags that serve only exports. An axis-aligned wall is even copied onto planes where it can only collapse to a line.

The scratch copy should hold just the used points, and planes on which the polygon is plainly flat should be passed over. The rules for dropping a coordinate, and for taking a height from a plane, should also each be stated once, because they are now spelled out separately per operation. Results for ordinary coordinates, including exports, imports and SetZ, must stay the same.

MakeTriangles and ProjectedArea both need a flat picture of the polygon for a moment, and both get it from the public export. That export is built for a caller who keeps the result, so it asks for m_nSize slots, makes a code array when the polyline has one, and copies the flags. None of this helps a local PolyLine2D that is thrown away when the function returns.

The cost follows the capacity, not the polygon. Take the wall (0,0,0), (5,0,0), (5,0,3), (0,0,3) with codes, held in a polyline with room for 64 points. Today MakeTriangles allocates 64 flat points and 64 codes and copies four of each for (x, y). Every y is 0, so that triangulation fails, and all four points and codes are copied again for (x, z).

With the new lines the same wall never reaches a copy for (x, y). VariesAlong finds that y is 0 at every point, and the loop goes on to (x, z). There Flatten allocates four points and no codes, and the triangulation receives (0,0), (5,0), (5,3), (0,3). These are the same coordinates in the same order as before, so it should give the same two triangles with indices valid for this polyline.

I pass a plane over only when one of its coordinates is exactly equal at every used point. All points then lie on one line, and every corner has zero signed area, so no triangle can come out of that plane. A tolerance would be tempting for almost flat walls, but it would be a second opinion on degeneracy beside the one in PolyLine2D. The two could disagree and change which plane wins, so anything short of exact equality still goes to the triangulation.

That also settles the slanted wall. A wall along x = y varies in x, y and z, so the axis check lets (x, y) through, the flat triangulation rejects it as it does today, and the loop moves on to (x, z). The order of the planes table stays as it is. Choosing the plane with the largest spread would be a different contract, because a sloping polygon that triangulates in (x, y) must keep doing so.

The check costs little in the usual case, since VariesAlong returns at the first point that differs from point 0. Only a coordinate that really is constant is read to the end, and then it saves a copy. A NaN compares unequal to everything, so such a polygon counts as varying and takes the same path as before.

For fewer than three points I return 0 before looking at any plane. *count is already 0 at that moment, and PolyLine2D documents a polygon of under three points as degenerate, so the caller gets what it gets now. ProjectedArea already has its own test for this and keeps it.

Flatten sizes the scratch polyline to exactly m_nCount and reuses it when a second or third plane is tried, because the count cannot change in between. If the storage cannot be had it reports failure, and MakeTriangles goes on to the next plane while ProjectedArea returns -1, as both do today. I assume that Area and MakeTriangles of PolyLine2D do not consult the codes or the flags. Their documentation speaks only of points, but this is worth confirming in their bodies.

I considered giving the public export a smaller size instead of having a separate scratch path. That would alter what callers see, because the capacity of dst after an export follows m_nSize today, and the block rasteriser reads a polyline's capacity as its point count. So ExportToPolyline2DSelective keeps its Reshape call untouched, and only the work after it is shared with the scratch path.

The shared part is ProjectPoints, which selects two coordinates through a small table of member pointers. It replaces the coordinate lambda, which decides on the axis twice for every point. The range check moves into IsAxisPair and accepts the same pairs: both numbers from 0 to 2, and different. The test for a null dst stays first, and a refused pair still leaves dst as it was.

Export and import also repeat each other in copying codes, count and flags in opposite directions. Two small templates cover both. I keep the codes and count apart from the flags because ImportFromPolyline2D takes the flags over even when no room could be had, while the export returns 0 before it reaches them. One combined helper would lose that difference.

Going back from flat to 3D has its own duplicated rule. MinimizeOut and SetZ each build a plane from three points and test fabs(plane.C) against kGeomEpsilon, once as a condition for use and once as a refusal. HeightPlane holds the plane and that verdict together. MinimizeOut asks it for a height with c.z as the fallback, and SetZ asks whether it is usable before touching any point. In MinimizeOut the object is still built before simplification starts, which matters because simplification may remove the points it is built from.

The two present tests differ in one corner. If C were NaN, MinimizeOut treats the plane as unusable, while SetZ lets it pass and would write meaningless heights. The shared test is the one from MinimizeOut, so SetZ would return 0 there. SetPoints probably refuses such input already, and for ordinary points nothing moves: with the plane z = x, given by (0,0,0), (1,0,1) and (0,1,0), a point at x = 4 gets height 4 before and after.

Tests should pin down the wall above with spare capacity and codes, a wall of constant x that has to reach (y, z), and the slanted wall along x = y, each expecting two triangles. A two-point polyline should give 0 with *count 0. For the exchange, I would check that an export with codes still carries codes, flags and the source capacity into an empty dst, that a bad axis pair leaves dst alone, and that SetZ with an upright plane returns 0 and keeps every z.

@@ -14,10 +14,79 @@
 
 // Treats a list of 3D points as a polygon by way of a flat projection. The inside test reads x and
 // y straight from the points, while triangulation and area copy two coordinates into a scratch
-// PolyLine2D and let it do the work. Exports keep the point order, so an index found on the flat
-// copy is valid here too. Height is put back either as one fixed z or from a plane, which works
+// PolyLine2D and let it do the work. That scratch copy holds the used points and nothing else; only
+// an export for a caller carries codes, flags and capacity. Both keep the point order, so an index
+// found on the flat copy is valid here too. Height is put back either as one fixed z or from a plane, which works
 // only if that plane is not upright. Storage, edits and simplification go through the same
 // templates as the 2D form.
+namespace {
+
+// The coordinates of a point by axis number: 0 x, 1 y, 2 z.
+constexpr int kAxisCount = 3;
+constexpr double dPoint3D::*kAxes[kAxisCount] = {&dPoint3D::x, &dPoint3D::y, &dPoint3D::z};
+
+// True for two different axis numbers, both in range.
+bool IsAxisPair(int a, int b) { return a >= 0 && a < kAxisCount && b >= 0 && b < kAxisCount && a != b; }
+
+// False when the used points all have the same value on the axis; the polygon is then a line in
+// either plane that contains the axis. Exact on purpose: nearly flat is for PolyLine2D to judge.
+bool VariesAlong(const PolyLine3D& src, int axis) {
+  double dPoint3D::*const c = kAxes[axis];
+  for (int i = 1; i < src.m_nCount; ++i)
+    if (src.m_pPoints[i].*c != src.m_pPoints[0].*c) return true;
+  return false;
+}
+
+// Writes coordinates a and b of the used points to out, in point order.
+void ProjectPoints(const PolyLine3D& src, int a, int b, dPoint2D* out) {
+  double dPoint3D::*const u = kAxes[a];
+  double dPoint3D::*const v = kAxes[b];
+  std::transform(src.m_pPoints, src.m_pPoints + src.m_nCount, out,
+                 [u, v](const dPoint3D& p) { return dPoint2D{p.*u, p.*v}; });
+}
+
+// Makes the scratch polyline flat an exactly sized projection of src without codes, reusing its
+// storage from an earlier plane; false when there is no memory.
+bool Flatten(const PolyLine3D& src, int a, int b, PolyLine2D& flat) {
+  if (flat.m_nSize != src.m_nCount && !flat.SetData(src.m_nCount, 0)) return false;
+  ProjectPoints(src, a, b, flat.m_pPoints);
+  flat.m_nCount = src.m_nCount;
+  return true;
+}
+
+// The part of an exchange that does not depend on the point type. dst must already have room, and
+// a code array when src has one.
+template <class From, class To>
+void CopyCodesAndCount(const From& src, To& dst) {
+  if (src.m_pCodes) std::copy(src.m_pCodes, src.m_pCodes + src.m_nCount, dst.m_pCodes);
+  dst.m_nCount = src.m_nCount;
+}
+
+template <class From, class To>
+void CopyFlags(const From& src, To& dst) {
+  dst.m_bFlag0 = src.m_bFlag0;
+  dst.m_bFlag1 = src.m_bFlag1;
+}
+
+// The plane through three points as a source of heights. It is usable only when the points make a
+// plane and that plane is not upright: with C near zero there is no single z for an (x, y).
+class HeightPlane {
+ public:
+  HeightPlane(const dPoint3D& a, const dPoint3D& b, const dPoint3D& c)
+      : m_bUsable(m_Plane.SetPoints(a, b, c) && std::fabs(m_Plane.C) >= kGeomEpsilon) {}
+
+  bool Usable() const { return m_bUsable; }
+  // The height at (x, y), or own when the plane is not usable.
+  double HeightAt(double x, double y, double own) const { return m_bUsable ? m_Plane.GetZ(x, y) : own; }
+
+ private:
+  // Declared before m_bUsable, whose initialiser builds the plane.
+  C_Plane m_Plane;
+  bool m_bUsable;
+};
+
+}  // namespace
+
 PolyLine3D::PolyLine3D() : m_pPoints(nullptr), m_pCodes(nullptr), m_nCount(0), m_nSize(0), m_bFlag0(0), m_bFlag1(0) {}
 
 PolyLine3D::PolyLine3D(int n, int withCodes) : PolyLine3D() { SetData(n, withCodes); }
@@ -93,15 +162,18 @@
 
 int PolyLine3D::MakeTriangles(int* triangles, int* count) const {
   *count = 0;
+  if (m_nCount < 3) return 0;
   // An upright polygon collapses to a line in (x, y). For the wall (0,0,0), (5,0,0), (5,0,3),
-  // (0,0,3) every y is 0, so the first plane is degenerate and (x, z) yields a 5 by 3 rectangle
-  // with two triangles. A wall of constant x also fails there and needs (y, z).
+  // (0,0,3) every y is 0, so the first plane is passed over and (x, z) yields a 5 by 3 rectangle
+  // with two triangles. A wall of constant x passes over both planes with x and needs (y, z). A
+  // slanted wall varies along every axis, so there the triangulation itself rejects (x, y).
   const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   PolyLine2D flat;
   for (const auto& axes : planes) {
-    // Both steps must succeed; a failed export or triangulation moves on to the next plane,
-    // reusing the storage of flat where it has room.
-    if (ExportToPolyline2DSelective(&flat, axes[0], axes[1]) && flat.MakeTriangles(triangles, count)) return 1;
+    if (!VariesAlong(*this, axes[0]) || !VariesAlong(*this, axes[1])) continue;
+    // Both steps must succeed; a failed copy or triangulation moves on to the next plane,
+    // reusing the storage of flat.
+    if (Flatten(*this, axes[0], axes[1], flat) && flat.MakeTriangles(triangles, count)) return 1;
   }
   *count = 0;
   return 0;
@@ -110,9 +182,8 @@
 double PolyLine3D::ProjectedArea() const {
   if (m_nCount < 3) return -1;
   PolyLine2D flat;
-  // An upright polygon exports normally but is degenerate once flattened, so Area then gives -1 as
-  // well.
-  if (!ExportToPolyline2D(&flat)) return -1;
+  // An upright polygon is degenerate once flattened, so Area then gives -1 as well.
+  if (!Flatten(*this, 0, 1, flat)) return -1;
   return flat.Area();
 }
 
@@ -122,11 +193,9 @@
 
 int PolyLine3D::MinimizeOut(double tol) {
   if (m_nCount <= 2) return 0;
-  C_Plane plane;
   // The plane is taken before simplification, which may remove or move any of the first three
-  // points. With C near zero the plane is upright and has no single z for an (x, y), so moved
-  // points then keep their own height.
-  const bool planar = plane.SetPoints(m_pPoints[0], m_pPoints[1], m_pPoints[2]) && std::fabs(plane.C) >= kGeomEpsilon;
+  // points. Where it is not usable, moved points keep their own height.
+  const HeightPlane heights(m_pPoints[0], m_pPoints[1], m_pPoints[2]);
   return polysimplify::MinimizeOut(*this, tol, true, [&](PolyLine3D& p, int from, int i, double step) {
     const dPoint3D a = p.m_pPoints[from], c = p.m_pPoints[i];
     const double d = std::sqrt(polysimplify::Dist2(a, c));
@@ -136,7 +205,7 @@
     // The ratio step / d uses the 3D distance, so z must grow with x and y for the point to land a
     // full step away. From a = (0,0,0) and c = (3,0,4), d is 5; a step of 10 gives x = 6, and a
     // plane through both points gives z = 8, which is 10 from a.
-    p.m_pPoints[i] = {x, y, planar ? plane.GetZ(x, y) : c.z};
+    p.m_pPoints[i] = {x, y, heights.HeightAt(x, y, c.z)};
   });
 }
 
@@ -144,16 +213,13 @@
 
 int PolyLine3D::ExportToPolyline2DSelective(PolyLine2D* dst, int a, int b) const {
   // Refused before dst is touched, so a bad axis pair leaves it as it was.
-  if (!dst || a < 0 || a > 2 || b < 0 || b > 2 || a == b) return 0;
+  if (!dst || !IsAxisPair(a, b)) return 0;
   // Room is asked for by capacity, not by count, and a code array only if this polyline has one;
   // the code copy below depends on that array.
   if (!polyedit::Reshape(*dst, dst->m_nSize < m_nSize, m_nSize, m_pCodes != nullptr)) return 0;
-  const auto coordinate = [](const dPoint3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); };
-  for (int i = 0; i < m_nCount; ++i) dst->m_pPoints[i] = {coordinate(m_pPoints[i], a), coordinate(m_pPoints[i], b)};
-  if (m_pCodes) std::copy(m_pCodes, m_pCodes + m_nCount, dst->m_pCodes);
-  dst->m_nCount = m_nCount;
-  dst->m_bFlag0 = m_bFlag0;
-  dst->m_bFlag1 = m_bFlag1;
+  ProjectPoints(*this, a, b, dst->m_pPoints);
+  CopyCodesAndCount(*this, *dst);
+  CopyFlags(*this, *dst);
   return 1;
 }
 
@@ -161,13 +227,12 @@
   if (!src) return *this;
   // A larger array already held here is kept, so m_nSize can end up above that of src.
   if (polyedit::Reshape(*this, src->m_nSize > 0 && src->m_nSize > m_nSize, src->m_nSize, src->m_pCodes != nullptr)) {
-    for (int i = 0; i < src->m_nCount; ++i) m_pPoints[i] = {src->m_pPoints[i].x, src->m_pPoints[i].y, z};
-    if (src->m_pCodes) std::copy(src->m_pCodes, src->m_pCodes + src->m_nCount, m_pCodes);
-    m_nCount = src->m_nCount;
+    std::transform(src->m_pPoints, src->m_pPoints + src->m_nCount, m_pPoints,
+                   [z](const dPoint2D& p) { return dPoint3D{p.x, p.y, z}; });
+    CopyCodesAndCount(*src, *this);
   }
   // The flags are taken over even when no room could be had for the points.
-  m_bFlag0 = src->m_bFlag0;
-  m_bFlag1 = src->m_bFlag1;
+  CopyFlags(*src, *this);
   return *this;
 }
 
@@ -178,9 +243,12 @@
 
 int PolyLine3D::SetZ(const dPoint3D* p1, const dPoint3D* p2, const dPoint3D* p3) {
   if (!p1 || !p2 || !p3) return 0;
-  C_Plane plane;
+  const HeightPlane heights(*p1, *p2, *p3);
   // Checked before the loop, so a refused plane leaves every z unchanged.
-  if (!plane.SetPoints(*p1, *p2, *p3) || std::fabs(plane.C) < kGeomEpsilon) return 0;
-  for (int i = 0; i < m_nCount; ++i) m_pPoints[i].z = plane.GetZ(m_pPoints[i].x, m_pPoints[i].y);
-  return 1;
-}
+  if (!heights.Usable()) return 0;
+  for (int i = 0; i < m_nCount; ++i) {
+    dPoint3D& p = m_pPoints[i];
+    p.z = heights.HeightAt(p.x, p.y, p.z);
+  }
+  return 1;
+}
